When the application child process cannot be started at all, the simulated device says nothing in its log, and later starts do nothing until a stop is requested. A stop that follows such a failure even logs "application stopped" for a child that never ran. A scratch folder that cannot be cleared or made again also goes unnoticed, so the application may run beside files from the previous run. Each of these failures should appear in the log as "application not started" with its reason, and a failed launch should leave the runner ready for another start.

The opening comment states the contract: the finished handler clears `m_process` so that a later start can run. That holds only for a child that actually ran. `QProcess` emits `finished` when a running process ends, but when the process cannot be launched it emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing here connects to `errorOccurred`, so in that case `m_process` keeps pointing at a dead `QProcess`.

Suppose the program file at `QCoreApplication::applicationFilePath()` has been moved or has lost its execute permission while the device is running. Under the present lines the image is read, checked and copied, `m_process->start` is called, and no log line follows. The next start finds `m_process` still set and does nothing. With the new handler, the log gets "application not started: " followed by the `errorString` of the process, `m_process` becomes null, and the next start makes a full new attempt.

I could call `waitForStarted` right after `m_process->start` and check the answer there. That would block the event loop of the device during every successful launch, just to catch a rare failure. The class already learns about the end of the child through a signal, so a second handler beside the first fits better and leaves start asynchronous.

The handler has to ignore every error other than `FailedToStart`. A crash is announced through `errorOccurred` as well, but `finished` comes after it, and the existing handler must still find `m_process` set to log "application ended (stopped)". The handler also has to tolerate being called while `QProcess::start` is still executing, because some launch failures are reported synchronously. Using `deleteLater` makes that safe, and nothing in start touches `m_process` after the call.

Within the new handler I clear `m_process` before emitting `logLine`. A receiver that reacts to the line by calling start or stop then sees a runner without a child, which is the truth at that moment. The local pointer is enough to fetch the error text and to schedule the deletion.

There is also a window in which stop is called before the launch failure has been delivered. Stop disconnects the child from this object first, so the new handler would never run. `waitForFinished` then discovers the failure and returns false, `kill` has nothing to act on, and the present code logs "application stopped" for a child that never started. After the waits I therefore ask `p->error()`: on `FailedToStart` stop logs the same not-started line with the reason, and in any other case it logs "application stopped" as it does today. A wait that merely times out sets a different error, so a child that needs `kill` still ends with the usual line.

The scratch folder is the other silent failure on the way to a launch. The comment promises that nothing from the previous run remains, yet the results of `removeRecursively` and `mkpath` are both discarded. If a single old file cannot be deleted, the folder stays, `mkpath` succeeds because it exists, and the application starts beside leftovers. I prefer to refuse the start, because the code states the fresh folder as a guarantee. This is a deliberate change of behaviour: a start that used to go ahead with stale files now ends with a log line.

The two calls belong together, so I put them in a small file-local function, `renewFolder`, which returns `Result<>` like the other operations that can fail here. A missing folder is no problem on the first start, since `removeRecursively` answers true when there is nothing to remove. As a second example, take a plain file named `application` in the memory folder. `removeRecursively` sees no directory and answers true, and `mkpath` then fails. Today that failure is ignored, and the start probably fails one step later in `saveFileWhole` with a message about `image.bin`. With the new lines the log reads "application not started: cannot make the scratch folder" followed by the path, which names the actual obstacle.

The prefix "application not started: " already occurs in three refusals, and this work adds three more places that need it. I gather it in one function, `notStarted`, and let the existing refusals use it with their texts unchanged. An unsound image in bank 2, for instance, still gives "application not started: bank 2 holds no sound image at 0x68000 (...)" with the reason from `checkImage` in the brackets. Both helpers stay in the anonymous namespace, and the new slot is a lambda, so the class declaration needs no change and the `runner.stop()` call in the device's main program works as before.

Two comments need attention as well. The opening one should say that a failed launch also clears `m_process`, and that an unusable scratch folder prevents the start. The one in stop speaks of the finished handler alone, although the disconnect now silences two handlers, so it should cover both.

A test can place a plain file at the `application` path with a sound image in the bank, call start, and expect exactly one not-started line that names the scratch folder. After the file is deleted, a second start should get past that step. The launch failure is harder to provoke, because the program path comes from `QCoreApplication`, so it probably needs a copied test executable that is removed while it runs. That test should check for one not-started line per attempt on two consecutive starts, which proves that `m_process` was released.

@@ -2,8 +2,10 @@
  * Starts and stops the application child process of the simulated device. start reads the image
  * region of bank 2 and checks it. It then copies the image into a fresh scratch folder and runs
  * this same program with --application, the copy, the scratch folder and the stored arguments. The
- * finished handler clears m_process so a later start can run again. stop ends a running child,
- * first with terminate and then by force, and the destructor calls it too.
+ * finished handler clears m_process so a later start can run again, and so does the error handler
+ * when the child could not be started at all. Whatever keeps the child from running, a scratch folder
+ * that cannot be made afresh included, is logged as "application not started" with the reason. stop
+ * ends a running child, first with terminate and then by force, and the destructor calls it too.
  */
 #include "ApplicationRunner.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int ImageBank = 2;
+
+// The log line of a start that left no child running.
+QString notStarted(const QString &reason)
+{
+    return QStringLiteral("application not started: %1").arg(reason);
+}
+
+// Removes `folder` with all it holds and makes it again, or fails with the step that did not work.
+// A folder that does not exist yet is only made.
+Result<> renewFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return failure(QStringLiteral("cannot clear the scratch folder %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("cannot make the scratch folder %1").arg(folder));
+    return {};
+}
 }
 
 ApplicationRunner::ApplicationRunner(DeviceMemory &memory, QString memoryFolder, QStringList arguments,
@@ -38,27 +57,29 @@
         return;
     const auto image = m_memory.read(ImageBank, ImageLayout::DeviceBase, ImageLayout::ImageSize);
     if (!image) {
-        emit logLine(QStringLiteral("application not started: bank %1 cannot hold an image at 0x68000")
-                         .arg(ImageBank));
+        emit logLine(notStarted(QStringLiteral("bank %1 cannot hold an image at 0x68000").arg(ImageBank)));
         return;
     }
     const Result<> check = checkImage(*image);
     if (!check.ok()) {
-        emit logLine(QStringLiteral("application not started: bank %1 holds no sound image at 0x68000 (%2)")
-                         .arg(ImageBank)
-                         .arg(check.error));
+        emit logLine(notStarted(QStringLiteral("bank %1 holds no sound image at 0x68000 (%2)")
+                                    .arg(ImageBank)
+                                    .arg(check.error)));
         return;
     }
     const QString scratch = QDir(m_folder).filePath(QStringLiteral("application"));
-    // The scratch folder is removed and made again on every start, so nothing from the previous
-    // run remains.
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    // The scratch folder is removed and made again on every start; the application does not run
+    // when something from the previous run would remain.
+    const Result<> renewed = renewFolder(scratch);
+    if (!renewed.ok()) {
+        emit logLine(notStarted(renewed.error));
+        return;
+    }
     // The application runs the image checked here, whatever is written to the bank meanwhile.
     const QString imageFile = QDir(scratch).filePath(QStringLiteral("image.bin"));
     const WriteResult written = saveFileWhole(imageFile, *image);
     if (!written.ok()) {
-        emit logLine(QStringLiteral("application not started: %1").arg(written.error));
+        emit logLine(notStarted(written.error));
         return;
     }
     m_process = new QProcess(this);
@@ -71,6 +92,16 @@
         m_process->deleteLater();
         m_process = nullptr;
     });
+    // A child that cannot be started never emits finished, only this error, and possibly while
+    // QProcess::start still runs. After a crash finished follows, so that is left to the handler above.
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        QProcess *p = m_process;
+        m_process = nullptr;
+        p->deleteLater();
+        emit logLine(notStarted(p->errorString()));
+    });
     m_process->start(
         QCoreApplication::applicationFilePath(),
         QStringList{QStringLiteral("--application"), imageFile, QStringLiteral("--scratch"), scratch} +
@@ -82,9 +113,9 @@
     if (!m_process)
         return;
     QProcess *p = m_process;
-    // m_process is cleared and the child disconnected before terminate, so the finished handler
-    // neither logs "application ended" nor touches m_process. The child gets 3 s after terminate,
-    // then kill and another 3 s.
+    // m_process is cleared and the child disconnected before terminate, so neither the finished nor
+    // the error handler logs a line or touches m_process. The child gets 3 s after terminate, then
+    // kill and another 3 s.
     m_process = nullptr;
     p->disconnect(this);
     p->terminate();
@@ -92,7 +123,12 @@
         p->kill();
         p->waitForFinished(3000);
     }
-    emit logLine(QStringLiteral("application stopped"));
+    // A failed launch may come to light only in the waits above; the error handler is disconnected
+    // by then, so it is reported here.
+    if (p->error() == QProcess::FailedToStart)
+        emit logLine(notStarted(p->errorString()));
+    else
+        emit logLine(QStringLiteral("application stopped"));
     p->deleteLater();
 }
 
